The random quote file generator promises quotes about the size of the 1200-byte quote buffer and lines across the reader's 4 KiB listings and 64 KiB reads, but it leaves both to chance. A file may hold few quotes near 1200 bytes, or none, and a line end seldom falls right at an edge. Please make the generator aim at these places on purpose, including separators and CR LF pairs that meet an edge, so that comparing two builds exercises them. The printed number must remain a bound of the number of quotes. A given seed may produce a different file than before.

The header comment says what the generated files lean on, and two of its claims rest on luck. In `main`, the loop calls `line(random, end)` for each line and writes the result, without knowing how many bytes are already in the file or how long the open quote is. So nothing in the loop can steer a quote towards 1200 bytes, or a line end towards a multiple of 4096.

For quotes, chance works against us. `line` picks a plain separator when `kind < 18`, so at least 18 lines in 100 close a quote, while the ordinary text branch gives 1 to 90 bytes. Most quotes are therefore a few lines long, far below 1200 bytes. Some grow past that size, but landing within a few bytes of it is rare, and a wrong comparison at the end of the buffer only shows there.

For the edges, any file longer than 4096 bytes has something at the first edge, but it is usually the middle of a line. The interesting cases are narrower: a line feed as the last byte before the edge, a carriage return before it and its line feed after it, or a star beside it. Take 4046 bytes written, `end` as "\r\n", and a text of 60 bytes. The line ends at 4108, and both bytes of its line end lie well inside the second listing.

I want the loop to choose between three sources: an ordinary line, a whole quote sized for the buffer, and a line sized to end at the next edge. The ordinary line stays the common case, because the mixture it produces is still most of the value of the files. I could instead add more lengths or kinds to `line`, but one line can neither know the file offset nor make up a quote of many lines, so the choice belongs in `main`.

For the edge, I keep a count of bytes in `written` and compute the distance to the next multiple of 4096. When this distance is from 8 to 120 bytes, half the steps that do not write a sized quote write a line ending within 3 bytes of the edge. In the example above the distance is 50, so the length including the line end is from 47 to 53. If 51 is drawn, the text is 49 bytes, the carriage return is byte 4095 and the line feed is byte 4096, counting from 0, so the pair is split across the edge.

The lower limit of 8 keeps the arithmetic safe. The smallest total is then 5 bytes, which leaves 3 for the text after a two-byte line end, so the unsigned subtraction cannot wrap. The upper limit keeps these lines near the usual lengths; filling the whole distance with a single line would give lines of up to 4 KiB, which is a different test. Some edges are still missed when a longer line or a sized quote jumps over the window, and that is acceptable across many seeds.

A third of the edge lines are a star behind spaces, since a separator touching an edge is the case most likely to shift the list of quotes. `Separators` already has stars behind several spaces, so this is the same shape at another length. One constant is enough for both edges, because 64 KiB is sixteen times 4 KiB. This assumes that the reader's blocks start at multiples of those sizes in the file, which is probably so for the listings but is worth checking if the reader carries a partial line over to its next read.

For the buffer, the sized quote is written between two separators, so that text left open by earlier lines does not add to its size. Each text line begins with a letter, because a random text could consist of stars and spaces and split the quote. Lines of 20 to 90 bytes are drawn until at most 120 bytes remain, and the last line takes the rest. Since an ordinary line uses at most 92 bytes of more than 120, the last one always has a positive length.

Whether the reader counts a line end as nothing, one byte or two against the buffer is something I should not guess here. The quote therefore draws that cost from 0 to 2 and uses it throughout. With a target of 1200, a cost of 1 and every drawn length at 79, fourteen lines leave 80 bytes, and a fifteenth line of 79 finishes at exactly 1200. With "\r\n" the same lines take 1215 bytes in the file, so a reader that counts both bytes meets its edge in the draws where the cost is 2.

The printed number needs care. The present test adds at most one for each string written, which is right while a string is one line. A sized quote holds at least two separators, so that test would count it too low and the bound could fail. Counting the lines that contain a star gives the same answer as before for one line and the right bound for many. The final `+ 1` still covers the unfinished last line.

Two effects are visible from outside. The extra draws change the random sequence, so a seed gives a different file than it did, although the same seed still gives the same file on every run of the new generator. Files also grow: one step in fifty writes about 1200 bytes, so a run of 40,000 steps gains roughly a megabyte. That seems a fair price, as the longest files are uncommon.

A check of this should pin down three things. Over a range of seeds, some line feeds should fall at offsets 4095 and 4096 modulo 4096, and some quotes should measure from 1197 to 1203 under each way of counting line ends. The printed number should also equal the count of newline-terminated lines containing a star, plus one.

@@ -3,14 +3,16 @@
 // reader: separators with and without spaces, stars that are text, empty lines, lines of spaces,
 // runs of leading spaces of every length, CR LF and bare CR, NUL bytes, tabs, bytes above 127,
 // lines about the 128 bytes of a short line's move, the 299 of a read and past them, quotes
-// about the 1200 bytes of the quote buffer, and lines across the reader's 4 KiB listings and
-// 64 KiB reads. For same_output.sh, which runs two builds on such files.
+// made to fill the 1200 bytes of the quote buffer to within 3, and lines made to end within 3
+// bytes of the edges of the reader's 4 KiB listings and 64 KiB reads. For same_output.sh, which
+// runs two builds on such files.
 //
 // Usage: random_quote_file SEED FILE. Prints the number of separator lines written, a bound of
 // the number of quotes, for choosing picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,10 @@
 constexpr const char *Separators[] = {"*", " *", "*  ", "   *   ", "        *", "*        "};
 constexpr const char *LineEnds[] = {"\n", "\r\n", "\n", "\n", "\r\n"};
 
+constexpr size_t QuoteBufferSize = 1200;
+// The edge of every sixteenth listing is that of a 64 KiB read too.
+constexpr size_t ListingSize = 4096;
+
 std::string text_line(Random &random, size_t length) {
   std::string line(static_cast<size_t>(random.between(0, 3)) * (random.between(0, 3) == 0 ? 4 : 1),
                    ' ');
@@ -35,12 +41,21 @@
   return line;
 }
 
+// A size within 3 bytes of the edge, which is at least 3.
+size_t about(Random &random, size_t edge) {
+  return edge - 3 + static_cast<size_t>(random.between(0, 6));
+}
+
+const char *separator(Random &random) {
+  return Separators[random.next() % std::size(Separators)];
+}
+
 // One line, its line end included.
 std::string line(Random &random, const char *end) {
   int kind = random.between(0, 99);
   std::string text;
   if (kind < 18) {
-    text = Separators[random.next() % std::size(Separators)];
+    text = separator(random);
   } else if (kind < 24) {
     text = "";  // an empty line
   } else if (kind < 27) {
@@ -61,6 +76,45 @@
     text = text_line(random, static_cast<size_t>(random.between(1, 90)));
   }
   return text + end;
+}
+
+// A line that ends, its line end included, within 3 bytes of an edge that is `distance` bytes
+// on: a line end before the edge, after it or, for CR LF, across it. At times a separator.
+// The distance is at least 8, which leaves room for some text.
+std::string edge_line(Random &random, size_t distance, const char *end) {
+  size_t length = about(random, distance) - std::strlen(end);
+  if (random.between(0, 2) == 0) return std::string(length - 1, ' ') + "*" + end;
+  return text_line(random, length) + end;
+}
+
+// A quote between two separators, of a size within 3 bytes of the quote buffer's. A line end
+// is reckoned as no byte, one or two, so that each way to count them meets the edge.
+std::string buffer_quote(Random &random, const char *end) {
+  const size_t target = about(random, QuoteBufferSize);
+  const size_t end_size = static_cast<size_t>(random.between(0, 2));
+  std::string quote = std::string(separator(random)) + end;
+  size_t size = 0;
+  while (size < target) {
+    size_t left = target - size;
+    // The last line takes all that is left.
+    size_t length = left <= 120 ? left - end_size : static_cast<size_t>(random.between(20, 90));
+    std::string text = text_line(random, length);
+    text[0] = 'q';  // never a separator, which would split the quote
+    quote += text + end;
+    size += length + end_size;
+  }
+  return quote + separator(random) + end;
+}
+
+// The number of lines with a star in them, a bound of the number of separators.
+long star_lines(const std::string &text) {
+  long count = 0;
+  size_t star = text.find('*');
+  while (star != std::string::npos) {
+    ++count;
+    star = text.find('*', text.find('\n', star));
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,11 +138,22 @@
   const char *end = LineEnds[random.next() % std::size(LineEnds)];
   bool mixed_ends = random.between(0, 3) == 0;
   long separators = 0;
+  size_t written = 0;
+  // Each step writes one line, or now and then a whole quote.
   for (size_t i = 0; i < lines; ++i) {
     if (mixed_ends) end = LineEnds[random.next() % std::size(LineEnds)];
-    std::string next = line(random, end);
-    separators += next.find('*') != std::string::npos;
+    const size_t to_edge = ListingSize - written % ListingSize;
+    std::string next;
+    if (random.between(0, 49) == 0) {
+      next = buffer_quote(random, end);
+    } else if (to_edge >= 8 && to_edge <= 120 && random.between(0, 1) == 0) {
+      next = edge_line(random, to_edge, end);
+    } else {
+      next = line(random, end);
+    }
+    separators += star_lines(next);
     std::fwrite(next.data(), 1, next.size(), out);
+    written += next.size();
   }
   // Now and then a last line without a line end.
   if (random.between(0, 3) == 0) {
